The refinement warnings include two causes that these tests never exercise: a pseudo-Voigt curve whose eta sits at 0 or 1, and a position the damped method holds on an edge of the fitted range. A regression in either would go unnoticed, and the user would trust a meaningless curve. Cover both, including the refined, fixed and non-pseudo-Voigt curves for eta and both range edges for position.

Curve_Warning::Cause has five values, and the tests here deal with width, intensity and a position outside the range. The panel test, for instance, builds its warnings by hand from exactly those three. Eta_At_Bound and Position_At_Range_Edge are part of the same interface, and Position_Held_Warning even has its message spelled out in the header, yet no check pins any of this down. If the eta check were dropped or the held-position text changed, these tests would still pass.

For eta I add a separate table instead of widening the existing one. Shape code and eta matter only to this cause, so extra columns would burden every other row with values it does not need. Each row starts from a sound line at 30 with intensity 1000 and FWHM 0.3, then sets Shape_Code and Eta for curve 1. Nothing but eta can therefore raise a warning. A doublet of code 7 with eta 0 should give one Eta_At_Bound warning, and so should a single line of code 8 with eta 1. The code 8 row uses Fixed Pos. status, because the header counts such a curve as refined.

The silent rows matter as much as the warned ones. Eta 0.5 is an ordinary mixture and should give an empty list. A Fixed curve with eta 1 should also give none, since that value is the user's choice. A G/G curve with eta 1 stays silent because eta is not read for code 4. I check the curve number and the cause but not the wording: the header gives no message for this case, so an expected string would be a guess.

For the held position I use the header's own example. A range of 91 points from 44.6 by 0.02 ends at 44.6 + 90 × 0.02 = 46.4. With curve 2 at Range_End, Position_Held_Warning should return curve 2, Position_At_Range_Edge and the text "Curve 2: position 46.400 is held at the edge of the fitted range 44.600 - 46.400". Moving the same curve to Range_Start should change only the first number, to 44.600. Checking both edges guards against an implementation that handles only the upper limit.

The same state lets me record why this warning has its own function. A position exactly on the limit is not outside the range, so Curve_Warnings should return nothing for it; only the damped method knows that the misfit was still pulling outwards. Curve 1 has to be a sound line for that check, otherwise its unset intensity and width would raise warnings of their own. I leave the panel phrases for these two causes unchecked, because the header does not state them and they still have to be looked up before a test can fix them.

@@ -62,6 +62,35 @@
   }
 }
 
+TEST(Curve_Warnings, Name_An_Eta_At_A_Bound_Of_A_Refined_Pseudo_Voigt_Curve) {
+  struct Case {
+    const char* what;
+    Int shape, status;
+    Real eta;
+    bool warned;
+  };
+  // The line is sound in position, intensity and width, so only eta can raise a warning.
+  const Case cases[] = {
+      {"pure Gaussian", Shapes::Pseudo_Voigt_Doublet, Status_Variable, 0, true},
+      {"pure Lorentzian, Fixed Pos.", Shapes::Pseudo_Voigt_Alone, Status_Fixed_Pos, 1, true},
+      {"a true mixture", Shapes::Pseudo_Voigt_Doublet, Status_Variable, 0.5L, false},
+      {"a Fixed curve is the user's", Shapes::Pseudo_Voigt_Doublet, Status_Fixed, 1, false},
+      {"a G/G curve has no eta", 4, Status_Variable, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    App_State s = With_Curve(c.status, 30, 1000, 0.3L);
+    s.Shape_Code[1] = c.shape;
+    s.Eta[1] = c.eta;
+    const std::vector<Curve_Warning> w = Curve_Warnings(s);
+    ASSERT_EQ(w.size(), c.warned ? 1u : 0u);
+    if (c.warned) {
+      EXPECT_EQ(w[0].curve, 1);
+      EXPECT_EQ(w[0].cause, Cause::Eta_At_Bound);
+    }
+  }
+}
+
 TEST(Curve_Warnings, The_Panel_Line_Lists_The_Curves_And_The_Causes_Once) {
   // Only the curve number and cause reach the panel line, so the "x" texts never appear. One curve
   // takes "curve" and several take "curves"; each number and each cause appears once, in order of
@@ -74,5 +103,21 @@
             "Check curves 1, 3: position outside the range, intensity not positive");
 }
 
+TEST(Curve_Warnings, Name_A_Position_Held_At_Either_Edge_Of_The_Range) {
+  // 91 points from 44.6 by 0.02 end at 44.6 + 90 × 0.02 = 46.4.
+  App_State s = testing::Model_State(44.6L, 0.02L, 91, 2);
+  testing::Set_Curve(s, 1, 4, 45, 1000, 0.3L);
+  testing::Set_Curve(s, 2, 4, s.Range_End, 1000, 0.3L);
+  // On the limit is not outside the range: only the damped method can tell that the line was held.
+  EXPECT_TRUE(Curve_Warnings(s).empty());
+  const Curve_Warning upper = Position_Held_Warning(s, 2);
+  EXPECT_EQ(upper.curve, 2);
+  EXPECT_EQ(upper.cause, Cause::Position_At_Range_Edge);
+  EXPECT_EQ(upper.text, "Curve 2: position 46.400 is held at the edge of the fitted range 44.600 - 46.400");
+  s.Pos_Alpha1[2] = s.Range_Start;
+  EXPECT_EQ(Position_Held_Warning(s, 2).text,
+            "Curve 2: position 44.600 is held at the edge of the fitted range 44.600 - 46.400");
+}
+
 }  // namespace
 }  // namespace tessaly
